On systems where a sandbox or container filter refuses the statx call with EPERM, or where the call fails with ENOSYS, folder reading goes wrong without any error. A link to a folder is reported as a file, and so is a real subfolder when the file system gives no entry type. Links onto another file system are not flagged, and every path counts as reached from another file system. Please make these answers correct there too, as long as an ordinary stat is still allowed. Where statx works, and for dangling links, results should stay as they are.

Next takes most entry kinds from d_type, but for DT_LNK and DT_UNKNOWN it needs a look-up, and that look-up is a statx call. ReachedFromAnotherFileSystem makes the same kind of call on the parent folder. In both places any failure of statx is treated as a fact about the object: in Next a failure means a dangling link, and in ReachedFromAnotherFileSystem it means that the folder cannot be looked at. Neither place considers that the call itself may be unavailable.

That does happen. A seccomp filter written before statx existed can answer it with EPERM, although it lets the older stat calls through, and a kernel without the call answers ENOSYS. Some C libraries emulate statx for ENOSYS, but EPERM probably reaches us unchanged. Nothing is recorded in m_nError for this, because Next sets it only when readdir returns null. The caller therefore gets a listing that looks complete but has wrong kinds in it.

Take a folder on device 8:1 that contains a link named data to a folder on device 8:17, with statx answering EPERM. Today target is false, so isFolder and linksElsewhere both come out false, and the link looks like a plain file. With a fallback to fstatat the look-up succeeds, S_ISDIR holds and the devices differ, so both members become true. A real subfolder src reported as DT_UNKNOWN on the same 8:1 device is also called a file today. It becomes a folder with linksElsewhere false, because its device equals m_identity.device.

The free function errs in the other direction. For the path /proc/self the parent folder is /proc. If device is the one /proc lies on, the right answer is false, but a refused statx makes the function return true. FolderListing.cpp and FileHead.cpp combine this answer with IsPseudoFileSystem, so they can treat an object as entered from outside although the path never left proc. With the fallback, the device of /proc is compared as intended and the function returns false. It still returns true when the fallback fails as well, which is the cautious answer it already gives for a folder that cannot be looked at.

I want one helper, LookAt, which yields the mode and the device and reports success, because three calls need the same fallback. Repeating the errno check at each of them would make the condition for linksElsewhere hard to read. The helper can live in an unnamed namespace, so the class interface is unaffected. Replacing statx with fstatat everywhere would be shorter, but it would lose AT_STATX_DONT_SYNC, which saves a round trip per entry on a network share. For that reason statx stays the first choice and fstatat is used only after a refusal.

The fallback has to be limited to ENOSYS and EPERM. ENOENT from a dangling link or EACCES from a closed folder is a real answer, and asking again would only cost a second call. EPERM could in principle come from the file system itself, but then fstatat should fail too and the result is the same as now. The flags need care as well: AT_STATX_DONT_SYNC is meant for statx, so the helper adds it to that call alone and passes fstatat only what the caller gave. AT_SYMLINK_NOFOLLOW is valid for both, so the second look-up that confirms a link under DT_UNKNOWN keeps its meaning.

I considered remembering a refusal so that later entries skip statx. That would need shared state for the sake of one call that fails quickly inside the kernel, so I leave it out. The errno that the helper leaves behind does no harm in Next, since errno is cleared before each readdir. The comment about the round trip belongs next to the flag, so it moves into the helper, where it can also say that fstatat may cost that trip.

A test should run in a child process that installs a seccomp filter returning EPERM for statx. It should then check a link to a folder, a dangling link, a link onto another file system, and ReachedFromAnotherFileSystem for a path inside proc. DT_UNKNOWN is harder to provoke, because it depends on the file system under the test folder. The same cases without the filter should give identical results, which pins down that the ordinary route is unchanged.

@@ -2,7 +2,8 @@
  * Reads a folder through one directory stream and tells which file system things lie on. Open
  * records the folder's device and inode; Next then compares link targets with that device, and
  * FileSystemType looks it up in the mount table. Until Open succeeds, Next returns false. The two
- * free functions at the end keep no state.
+ * free functions at the end keep no state. What has to be looked up by name comes from statx, or
+ * from fstatat where the system refuses statx.
  */
 #include "platform/DirReader.h"
 
@@ -17,6 +18,34 @@
 #include <string>
 
 #include "platform/MountTable.h"
+
+namespace {
+
+struct ObjectStatus {
+  mode_t mode = 0;  // only the file type bits are sure to be set
+  dev_t device = 0;
+};
+
+// Looks up `path` relative to the folder open as `folder`; `flags` may hold AT_SYMLINK_NOFOLLOW.
+// False when there is no such object or it cannot be looked at.
+bool LookAt(int folder, const char* path, int flags, ObjectStatus& status) {
+  // The kind and device come from what the name's lookup brought (AT_STATX_DONT_SYNC): on a
+  // network share that saves a round trip per entry, and neither changes for a file that stays.
+  struct statx stx {};
+  if (statx(folder, path, flags | AT_STATX_DONT_SYNC, STATX_TYPE, &stx) == 0) {
+    status = {stx.stx_mode, makedev(stx.stx_dev_major, stx.stx_dev_minor)};
+    return true;
+  }
+  // An old kernel lacks statx, and a sandbox may refuse it with EPERM. Neither says anything about
+  // the object, so fstatat is asked, even if that costs the round trip.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st {};
+  if (fstatat(folder, path, &st, flags) != 0) return false;
+  status = {st.st_mode, st.st_dev};
+  return true;
+}
+
+}  // namespace
 
 CDirReader::~CDirReader() {
   if (m_pDir) closedir(m_pDir);
@@ -73,23 +102,17 @@
       break;
     case DT_LNK:
     case DT_UNKNOWN: {
-      // A link counts as what it points to; a dangling link is a file. The
-      // kind and device come from what the name's lookup brought
-      // (AT_STATX_DONT_SYNC): on a network share that saves a round trip per
-      // entry, and neither changes for a file that stays.
-      struct statx st {};
-      const bool target =
-          statx(dirfd(m_pDir), d->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &st) == 0;
-      entry.isFolder = target && S_ISDIR(st.stx_mode);
-      struct statx self {};
-      // With DT_UNKNOWN a differing device may also mean a mount point, so a second statx that
+      // A link counts as what it points to; a dangling link is a file.
+      ObjectStatus status;
+      const bool target = LookAt(dirfd(m_pDir), d->d_name, 0, status);
+      entry.isFolder = target && S_ISDIR(status.mode);
+      ObjectStatus self;
+      // With DT_UNKNOWN a differing device may also mean a mount point, so a second look-up that
       // follows no link must confirm a link.
       entry.linksElsewhere =
-          target && makedev(st.stx_dev_major, st.stx_dev_minor) != m_identity.device &&
+          target && status.device != m_identity.device &&
           (d->d_type == DT_LNK ||
-           (statx(dirfd(m_pDir), d->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE,
-                  &self) == 0 &&
-            S_ISLNK(self.stx_mode)));
+           (LookAt(dirfd(m_pDir), d->d_name, AT_SYMLINK_NOFOLLOW, self) && S_ISLNK(self.mode)));
       break;
     }
     default:
@@ -120,7 +143,7 @@
   const std::string folder = slash == std::string_view::npos ? std::string(".")
                              : slash == 0                   ? std::string("/")
                                                             : std::string(rest.substr(0, slash));
-  struct statx st {};
-  if (statx(AT_FDCWD, folder.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) return true;
-  return makedev(st.stx_dev_major, st.stx_dev_minor) != device;
+  ObjectStatus status;
+  if (!LookAt(AT_FDCWD, folder.c_str(), 0, status)) return true;
+  return status.device != device;
 }
